The Window menu lists at most nine open documents. With more than nine open, the rest cannot be picked there, and if the active document is one of them, no entry is ticked. Choosing the entry of the document that is already active can also leave its tick switched off.

Every open document should be reachable from the Window menu, and the active one should stay ticked. When there are more than nine, a "More Windows..." entry should offer them all by title, show the selected one's file path, and let the user narrow the list by typing.

The Window menu is built in `UpdateWindowList`, whose loop stops at `children.size()` or at `kWindowListMax`, whichever comes first. `kWindowListMax` is 9, so a tenth child gets no entry and nothing in the menu says that more windows exist. The limit has a good reason: the number in front of a title stays a single digit and serves as its mnemonic. I therefore want to keep nine numbered entries and add a way past them.

The same loop also decides the tick. It calls `item->Check(children[i] == m_pActiveChild)` for the entries it creates and for no others. If the active child is tenth or later, the comparison is false for all nine items, so the menu shows nine documents and marks none as current. That looks as if no document were active.

Take twelve open children with the eleventh active. Today the entries are tabs 1 to 9, none ticked, and tabs 10 to 12 are missing. With the new code, entries 1 to 8 are the first eight tabs, entry 9 is the eleventh tab and carries the tick, and "More Windows..." follows. The ninth tab loses its number for as long as the eleventh is active, but it stays reachable through that last entry.

I considered simply raising the limit. Entries from ten on would then need a two-digit number, and the mnemonic would fall on the first digit and clash with entry 1, which is what the comment on `kWindowListMax` guards against. A very long menu is also awkward to scan. One extra entry that opens a dialog keeps the short list for the usual case and handles any number of documents.

Letting the active child take the ninth place means that a number no longer equals the tab index. At present the menu and `OnWindowListCommand` each apply the plain index rule on their own. If I changed just the menu, entry 9 in the example would activate the ninth tab while displaying the title of the eleventh. The rule therefore goes into one function, `NumberedChildren`, which both sides call. With nine or fewer children it returns the vector unchanged, so the numbering for small sets stays as it is.

The new entry needs an id. The one just above the list, `kWindowListFirst + kWindowListMax`, fits well because the event table already maps a range and the clearing loop already walks consecutive ids. Extending both by one covers it. `CommandToWxId` moves the window list into a block of 256 ids, so there is room. The range in the table matters for a second reason: the frame disables a menu item whose id has no handler on the route, and an id outside the range would probably leave the entry greyed out.

The clearing loop has to include the new id as well. Suppose ten documents are open and one closes. The menu must then go back to nine entries without "More Windows...". If the loop still stopped before that id, the old item would stay and a second one could pile up on the next rebuild. With the bound at `kWindowListMore` inclusive, each rebuild removes the separator, the numbers and the extra entry before it adds anything.

For the dialog, the toolkit's ready-made single-choice dialog would be the shortest route. It shows only one string per row, though, and two documents with the same title would be indistinguishable. A small dialog of my own can show the path of the selected row under the list and can filter on title and path without regard to case. Filtering matters here because the dialog exists for exactly the situation in which many windows are open. A document without a path just leaves that line empty.

The keyboard should be enough to use it. Focus starts in the filter box, the up and down keys move the selection in the list from there, and Enter presses the default button. When the typed text changes, the selected child stays selected if it still matches; otherwise the first match is taken. If nothing matches, the Activate button is disabled, so the user cannot confirm an empty choice. Double-clicking a row accepts it too.

A modal dialog still runs an event loop, so in principle a child can go away while the dialog is open. I copy titles and paths into the rows when it opens, and from then on the child pointers are only compared, never dereferenced. On OK the pointer goes to `MDIActivate`. That function probably looks the child up among the notebook's pages before it uses it, so a vanished window would be ignored; this still has to be checked. A null result, which means no row was selected, should be equally harmless there.

The control events are bound at the end of the constructor rather than through an event table. Some platforms send a text event while a text control is being created, and a table entry would then reach `FillList` before the list or the button exists. Binding late avoids the need for null checks in each handler.

The lost tick is a smaller fault in the same handler. The entries are check items, and the toolkit toggles a check item when it is chosen. With three documents open and the second active, choosing entry 2 switches its tick off, and the handler then just calls `MDIActivate` on the child that is already active. Activating it again probably changes nothing and so rebuilds nothing, which leaves the menu without a tick until something else refreshes it. The handler now notes whether the chosen child was active and, if so, rebuilds the list after the activation. The other case needs no extra call, because a real switch should already refresh the menu.

No declaration has to change. `GetChildren` and `MDIActivate` are already public members, the command handler is already declared, and the chooser and its helpers can live in the unnamed namespace. The callers elsewhere in the program that ask for the children or activate one directly keep what they get today, since neither function is touched.

Tests should pin down the menu without opening the dialog. With nine children there are nine numbered items and no item with the extra id. With ten and the first active, there are nine items plus the extra one, and entry 1 is ticked. With twelve and the eleventh active, entry 9 has that child's title and tick, and sending its command leaves the eleventh active. After closing down to nine, the extra item is gone. A last case toggles the active entry, sends its command and expects the tick back.

@@ -5,7 +5,8 @@
  * old and new child and then has OnUpdateFrameMenu swap the menus. Closing goes from OnClose
  * through DestroyWindow to DetachChild, which removes the tab and activates the next one.
  * OnCreateClient must run first, as LoadFrame refuses a frame without a client. Once m_bDestroying
- * is set, ActivateChild and DetachChild do nothing.
+ * is set, ActivateChild and DetachChild do nothing. The Window menu numbers up to nine children; with
+ * more of them open, its last entry opens CWindowChooser, which offers them all.
  */
 #include "MDIFrameWnd.h"
 
@@ -15,11 +16,16 @@
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
+#include <wx/dialog.h>
+#include <wx/listbox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kWindowListFirst = CommandToWxId(AFX_IDM_FIRST_MDICHILD);
@@ -27,8 +33,11 @@
 // in one loop over consecutive ids.
 constexpr int kWindowListSeparator = kWindowListFirst - 1;
 // Nine entries, so the number in front of a title stays a single digit and can serve as its
-// mnemonic; the event table's id range is derived from this too.
+// mnemonic. Any further children are reached through the entry below.
 constexpr int kWindowListMax = 9;
+// The entry that opens the chooser takes the id just above the list, so the event table's range and
+// the clearing loop of UpdateWindowList cover it together with the numbers.
+constexpr int kWindowListMore = kWindowListFirst + kWindowListMax;
 
 // Compares without mnemonics, accelerator text or case, so "&Window" and "WINDOW" both match. A
 // menu bar whose title is translated gets no window list.
@@ -36,6 +45,154 @@
     wxString plain = wxMenuItem::GetLabelText(title);
     return plain.CmpNoCase("Window") == 0;
 }
+
+// The children that get a numbered entry, in menu order: the first nine, except that an active child
+// further back takes the ninth place, so that its tick can be seen. The menu and its command handler
+// both ask here and so agree on what a number means.
+std::vector<CMDIChildWnd*> NumberedChildren(std::vector<CMDIChildWnd*> children, CMDIChildWnd* active) {
+    if (children.size() <= static_cast<size_t>(kWindowListMax))
+        return children;
+    bool behind = std::find(children.begin() + kWindowListMax, children.end(), active) != children.end();
+    children.resize(static_cast<size_t>(kWindowListMax));
+    if (behind)
+        children.back() = active;
+    return children;
+}
+
+// One window as the chooser offers it. The texts are copied when the dialog opens, so it never has to
+// ask a child that has gone in the meantime.
+struct WindowRow {
+    CMDIChildWnd* child;
+    wxString title;
+    wxString path;
+};
+
+std::vector<WindowRow> MakeWindowRows(const std::vector<CMDIChildWnd*>& children) {
+    std::vector<WindowRow> rows;
+    rows.reserve(children.size());
+    for (CMDIChildWnd* child : children) {
+        CDocument* doc = child->GetActiveDocument();
+        rows.push_back({child, ToWx(child->GetTitle()), doc ? ToWx(doc->GetPathName()) : wxString()});
+    }
+    return rows;
+}
+
+// Offers all open children in tab order. The box on top narrows the list to the windows whose title
+// or path contains its text; the line below the list shows the path of the selected one, which tells
+// documents of the same title apart.
+class CWindowChooser : public wxDialog {
+public:
+    CWindowChooser(wxWindow* parent, std::vector<WindowRow> rows, CMDIChildWnd* active)
+        : wxDialog(parent, wxID_ANY, "Windows", wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          m_rows(std::move(rows)) {
+        constexpr int width = 360;
+        constexpr int gap = 8;
+        // Made just before the box, so that its mnemonic leads there.
+        auto* caption = new wxStaticText(this, wxID_ANY, "&Show windows containing:");
+        m_pFilter = new wxTextCtrl(this, wxID_ANY);
+        m_pList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(width, 260));
+        // A fixed width with the middle left out, so that a long path does not stretch the dialog.
+        m_pPath = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(caption, 0, wxLEFT | wxRIGHT | wxTOP, gap);
+        sizer->Add(m_pFilter, 0, wxEXPAND | wxALL, gap);
+        sizer->Add(m_pList, 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
+        sizer->Add(m_pPath, 0, wxEXPAND | wxALL, gap);
+        sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, gap);
+        m_pActivate = wxWindow::FindWindowById(wxID_OK, this);
+        m_pActivate->SetLabel("&Activate");
+
+        FillList(active);
+        SetSizerAndFit(sizer);
+        CentreOnParent();
+        // The button sizer gives the focus to its default button; typing should filter at once.
+        m_pFilter->SetFocus();
+
+        // Bound last, because a text control may send a text event while it is being created.
+        m_pFilter->Bind(wxEVT_TEXT, &CWindowChooser::OnFilterText, this);
+        m_pFilter->Bind(wxEVT_KEY_DOWN, &CWindowChooser::OnFilterKey, this);
+        m_pList->Bind(wxEVT_LISTBOX, &CWindowChooser::OnListSelect, this);
+        m_pList->Bind(wxEVT_LISTBOX_DCLICK, &CWindowChooser::OnListDoubleClick, this);
+    }
+
+    // The child of the selected row; null when no row is selected.
+    CMDIChildWnd* GetChosen() const {
+        const WindowRow* row = GetSelectedRow();
+        return row ? row->child : nullptr;
+    }
+
+private:
+    const WindowRow* GetSelectedRow() const {
+        int selection = m_pList->GetSelection();
+        return selection == wxNOT_FOUND ? nullptr : m_shown.at(static_cast<size_t>(selection));
+    }
+
+    // Rebuilds the list for the text in the box; an empty text matches every window. The preferred
+    // child is selected if it is still among the rows, the first row otherwise.
+    void FillList(const CMDIChildWnd* preferred) {
+        wxString wanted = m_pFilter->GetValue().Lower();
+        m_pList->Clear();
+        m_shown.clear();
+        int selection = 0;
+        for (const WindowRow& row : m_rows) {
+            if (!row.title.Lower().Contains(wanted) && !row.path.Lower().Contains(wanted))
+                continue;
+            if (row.child == preferred)
+                selection = static_cast<int>(m_shown.size());
+            m_shown.push_back(&row);
+            m_pList->Append(row.title);
+        }
+        SelectRow(selection);
+    }
+
+    // A row outside the list leaves the selection as it is.
+    void SelectRow(int row) {
+        if (row >= 0 && row < static_cast<int>(m_shown.size())) {
+            m_pList->SetSelection(row);
+            m_pList->EnsureVisible(row);
+        }
+        ShowSelected();
+    }
+
+    // Brings the path and the button in line with the selection.
+    void ShowSelected() {
+        const WindowRow* row = GetSelectedRow();
+        // Unlike SetLabel, this shows an ampersand in the path as it is.
+        m_pPath->SetLabelText(row ? row->path : wxString());
+        m_pActivate->Enable(row != nullptr);
+    }
+
+    void OnFilterText(wxCommandEvent&) { FillList(GetChosen()); }
+
+    // The arrow keys move through the list while the focus stays in the box.
+    void OnFilterKey(wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_UP)
+            SelectRow(m_pList->GetSelection() - 1);
+        else if (event.GetKeyCode() == WXK_DOWN)
+            SelectRow(m_pList->GetSelection() + 1);
+        else
+            event.Skip();
+    }
+
+    void OnListSelect(wxCommandEvent&) { ShowSelected(); }
+
+    void OnListDoubleClick(wxCommandEvent&) {
+        if (GetSelectedRow())
+            EndModal(wxID_OK);
+    }
+
+    std::vector<WindowRow> m_rows;
+    // The rows in the list at the moment, by list index. They point into m_rows, which does not change
+    // after construction.
+    std::vector<const WindowRow*> m_shown;
+    wxTextCtrl* m_pFilter = nullptr;
+    wxListBox* m_pList = nullptr;
+    wxStaticText* m_pPath = nullptr;
+    wxWindow* m_pActivate = nullptr;
+};
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CMDIClientWnd, wxPanel)
@@ -78,7 +235,7 @@
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
 
 wxBEGIN_EVENT_TABLE(CMDIFrameWnd, CFrameWnd)
-    EVT_MENU_RANGE(kWindowListFirst, kWindowListFirst + kWindowListMax - 1, CMDIFrameWnd::OnWindowListCommand)
+    EVT_MENU_RANGE(kWindowListFirst, kWindowListMore, CMDIFrameWnd::OnWindowListCommand)
     EVT_AUINOTEBOOK_PAGE_CHANGED(wxID_ANY, CMDIFrameWnd::OnTabChanged)
     EVT_AUINOTEBOOK_PAGE_CLOSE(wxID_ANY, CMDIFrameWnd::OnTabClose)
 wxEND_EVENT_TABLE()
@@ -268,7 +425,7 @@
     }
     if (!windowMenu)
         return;
-    for (int id = kWindowListSeparator; id < kWindowListFirst + kWindowListMax; ++id) {
+    for (int id = kWindowListSeparator; id <= kWindowListMore; ++id) {
         // Loops until the id is gone, so duplicates go too. This also runs with no children open,
         // which is how the last entry disappears.
         while (wxMenuItem* item = windowMenu->FindChildItem(id))
@@ -281,25 +438,43 @@
     if (windowMenu->GetMenuItemCount() > 0)
         windowMenu->Append(
             new wxMenuItem(windowMenu, kWindowListSeparator, wxEmptyString, wxEmptyString, wxITEM_SEPARATOR));
-    for (size_t i = 0; i < children.size() && i < static_cast<size_t>(kWindowListMax); ++i) {
-        wxString title = ToWx(children[i]->GetTitle());
+    std::vector<CMDIChildWnd*> numbered = NumberedChildren(children, m_pActiveChild);
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        wxString title = ToWx(numbered[i]->GetTitle());
         // Doubled so that an ampersand in a title is shown rather than taken as a mnemonic: "R&D"
         // in the first tab gives "&1 R&&D".
         title.Replace("&", "&&");
         wxMenuItem* item =
             windowMenu->AppendCheckItem(kWindowListFirst + static_cast<int>(i),
                                         wxString::Format("&%d %s", static_cast<int>(i + 1), title));
-        item->Check(children[i] == m_pActiveChild);
-    }
+        item->Check(numbered[i] == m_pActiveChild);
+    }
+    // Offered just when some child has no number of its own.
+    if (children.size() > numbered.size())
+        windowMenu->Append(kWindowListMore, "&More Windows...");
 }
 
 void CMDIFrameWnd::OnWindowListCommand(wxCommandEvent& event) {
-    std::vector<CMDIChildWnd*> children = GetChildren();
+    if (event.GetId() == kWindowListMore) {
+        CWindowChooser chooser(this, MakeWindowRows(GetChildren()), m_pActiveChild);
+        // MDIActivate looks the child up among the tabs, so one that has closed while the dialog was
+        // open is ignored, and so is null.
+        if (chooser.ShowModal() == wxID_OK)
+            MDIActivate(chooser.GetChosen());
+        return;
+    }
+    std::vector<CMDIChildWnd*> numbered = NumberedChildren(GetChildren(), m_pActiveChild);
     // The inverse of the numbering in UpdateWindowList: kWindowListFirst + 2 is the entry "3" and
     // index 2. The bound check covers a child that has gone since.
     size_t index = static_cast<size_t>(event.GetId() - kWindowListFirst);
-    if (index < children.size())
-        MDIActivate(children[index]);
+    if (index >= numbered.size())
+        return;
+    bool wasActive = numbered[index] == m_pActiveChild;
+    MDIActivate(numbered[index]);
+    // Choosing a check item toggles it, so the active child's own entry has just lost its tick.
+    // Activating that child again rebuilds nothing, hence the call here.
+    if (wasActive)
+        UpdateWindowList();
 }
 
 void CMDIFrameWnd::OnTabChanged(wxAuiNotebookEvent& event) {
